Label runs for one cataloguing date or one tray can stop halfway without a word. If the engine fails while stepping to the next diskette, the run ends as though every label had been printed. The run for a blank date does show that failure. The same silence follows when the label of the current record is printed and the engine cannot get back to that record. Show the engine error window in both cases. Also give the date and tray items one shared path for opening and closing the catalogue, and leave prompts, notices and return values alone.

The weakness is in `labels`, in the loop that handles a typed value. It starts from the entry that `db_find` located and continues while `step == kDbSuccess`, with `db_next` supplying each new `step`. The variable is declared in the `for` header, so it is gone once the loop ends, and nothing looks at why the loop ended. A `db_next` that answers `kDbAfterLast` and one that answers `kDbFailure` therefore end the function in the same way, in silence.

`every_header`, the loop for a blank value, is written more carefully. It keeps `step` outside the loop and calls `engine_error_window` when `step == kDbFailure`. So the two halves of one feature disagree about the same engine result. For the person at the printer, the silent half is the worse one, because a short run of labels looks exactly like a complete run.

Take the date 12/31/26 with two diskettes catalogued on it, and let `db_next` fail with -1 after the first label. Under the present lines `db_find` answers `kDbExact`, `db_key_equals` answers 1, and the first label prints. Then `step` becomes -1, the condition is false and the function returns. One label comes out and no window appears. Under the new lines the same sequence leaves `step` at -1 after the loop, `equal_headers` answers `RunEnd::kEngineFailed`, and `labels` opens the engine error window.

Now let that date be the last key in the index and let nothing fail. After the second label `db_next` answers -3, which is `kDbAfterLast`. The present code ends quietly, and that is right. The new code maps every result of `step` other than `kDbFailure` to `RunEnd::kDone`, so this run still ends without a window. When a later date follows in the index, `db_key_equals` answers 0 and the walk ends with `kDone` as well.

The smallest repair would be to move `step` out of the `for` header and add one more `engine_error_window` call. I decide against stopping there, because the omission comes from the shape of the code. The `labels` and `every_header` functions both return `void`, and each exit has to remember on its own whether to show an error, show the no-match notice or say nothing. A further exit can be forgotten just as easily as this one was.

Instead each walk reports how it ended through a small enum, `RunEnd`, and `labels` turns that answer into what the user sees. There are four ends: done, no match, engine failed, and stopped. The last one is separate from engine failed for a reason. When `load_current_record` or `print_diskette_label` ends the run, the present code returns without a window of its own, since those functions deal with their own messages. Treating that as an engine failure would probably show an error twice, or show one after an ordinary abort by the user.

The timing of the error window matters, because it shows the engine's current error code. Between the failing call and the `switch` in `labels` there is only a return, so no other engine call can replace that code. The no-match notice also still comes after the search or the walk has finished, as it does now.

The second silent failure is in `print_diskette_label_of_current`. After the label it calls `db_goto_mark` and reloads the record only on `kDbSuccess`; any other result is dropped. The header documents that an engine failure gives -1 after the engine error window, so a failed return to the mark breaks that promise. The field buffers would then still hold what the label left in them, and nobody would be told. I keep the result in a local variable and open the window on `kDbFailure`. The reload on success stays the same.

The return value of that function must not move. It answers -1 after a label whether or not the way back worked, and the program's tests expect -1 there and `kDbGreater` for a diskette without a header. A failed return to the mark already ends in -1 today, so the window is the only difference. I also leave results such as `kDbBeforeFirst` silent, since they are positions and not failures.

The two menu items deserve attention at the same time, because they are the callers of these runs and share the same habit of handling every exit by hand. Both `labels_by_date` and `labels_by_tray` open the catalogue, ask, build a `LabelRun`, print and close, and each of them calls `catalog_close` twice: once for Esc at the prompt and once after the run. I move that sequence into `run_label_item`, which takes the question, the index member and the field size. The close then stands in one place after the question, whatever the answer was.

A guard object that closes the catalogue in its destructor would be the other obvious choice. I prefer the plain function here. Closing a catalogue can probably fail and show a window that waits for a key, and I do not want that work to happen inside a destructor. With a single `if` between open and close, there is also no early return left for a guard to protect against.

The questions become `ask_run_date` and `ask_run_tray`, both answering false for Esc. The tray question keeps its loop. A blank tray gives the error beep and the notice "You must enter a tray number ... Press any key", and then the prompt comes again; typing "12" the second time leads to the run for tray 12. A blank date is still accepted and leads to `every_header`. `LabelRun` copies `session.input_buf` only after the question has returned true, so it never picks up text from an earlier prompt. The field sizes are now taken from `CatalogFields` itself, which gives the same numbers as `sizeof f.labeldate` and `sizeof f.disktray`.

When the catalogue cannot be opened, `run_label_item` returns before the close, exactly as both items do now. When it is open and the user presses Esc, it is closed without a run, which is also the present behaviour. The signatures of `labels_by_date` and `labels_by_tray` are unchanged, so the bench and the tests that call them need no adjustment.

A test should pin down the difference between a failed step and the end of the index. One case prints a date whose diskettes are last in the index and expects no window. Another makes `db_next` fail after the first label and expects the engine error window and a closed catalogue afterwards. A third lets `db_goto_mark` fail and expects the window together with -1. How to provoke these engine failures from a test still has to be checked; a damaged index block is probably the most direct way. Existing checks for Esc at either prompt, a blank tray and a value without a match should pass as they are.

@@ -30,6 +30,20 @@
   return catalog_open_read_only() == 0;
 }
 
+// The questions before a label run, answered into session.input_buf: false
+// when the user pressed Esc. A blank date selects every diskette.
+bool ask_run_date() { return ask_label_date(session.input_buf) >= 0; }
+
+// A blank tray is refused and asked for again.
+bool ask_run_tray() {
+  for (;;) {
+    if (ask_tray(session.input_buf, "Enter starting tray number ... ") < 0) return false;
+    if (session.input_buf[0] != '\0') return true;
+    error_beep();
+    notice("You must enter a tray number ... Press any key");
+  }
+}
+
 void set_field(char* buffer, size_t size, const char* value) {
   std::snprintf(buffer, size, "%s", value);
 }
@@ -53,6 +67,15 @@
 const RecordPrinter kMailingLabels{.first = first_mailing_label, .next = next_mailing_label,
                                    .end_text = false};
 
+// How a walk over the headers ended; the run shows the user what is still
+// to be shown.
+enum class RunEnd {
+  kDone,          // every header it was to print has its label
+  kNoMatch,       // there was no header to print
+  kEngineFailed,  // the engine's error is still to be shown
+  kStopped,       // by a label or a record, which dealt with its own messages
+};
+
 // One run over the headers of an index whose key is (value, header): every
 // header with the typed value, or every header when it is blank, gets its
 // label.
@@ -72,52 +95,49 @@
 
   void labels(db_handle db) const {
     prn_start_run();
-    if (value.empty()) {
-      every_header(db);
-      return;
-    }
+    switch (value.empty() ? every_header(db) : equal_headers(db)) {
+      case RunEnd::kNoMatch: no_match(); break;
+      case RunEnd::kEngineFailed: engine_error_window(); break;
+      case RunEnd::kDone:
+      case RunEnd::kStopped: break;
+    }
+  }
+
+  // A typed value: the diskettes whose header has it.
+  RunEnd equal_headers(db_handle db) const {
     // The label loads each header into the field buffers, so the key is
     // held apart from them.
     const std::string typed_value = typed();
     const Key key = header_value_key(typed_value.c_str());
     index_handle ix = index();
     const int found = db_find(db, ix, key.list());
-    if (found == kDbFailure) {
-      engine_error_window();
-      return;
-    }
-    if (found != kDbExact) {
-      no_match();
-      return;
-    }
-    for (int step = kDbSuccess; step == kDbSuccess; step = db_next(db, ix)) {
+    if (found == kDbFailure) return RunEnd::kEngineFailed;
+    if (found != kDbExact) return RunEnd::kNoMatch;
+    int step = kDbSuccess;
+    for (; step == kDbSuccess; step = db_next(db, ix)) {
       const int equal = db_key_equals(db, ix, key.list());
-      if (equal == kDbFailure) {
-        engine_error_window();
-        return;
-      }
+      if (equal == kDbFailure) return RunEnd::kEngineFailed;
       // Equal keys sit together in the index: the first other key ends them.
-      if (equal != 1) return;
-      if (print_diskette_label(db, ix) < 0) return;
-    }
+      if (equal != kDbKeyEqual) return RunEnd::kDone;
+      if (print_diskette_label(db, ix) < 0) return RunEnd::kStopped;
+    }
+    // Past the last record is an end like any other; a failed step is not.
+    return step == kDbFailure ? RunEnd::kEngineFailed : RunEnd::kDone;
   }
 
   // A blank value: every diskette in the index's order.
-  void every_header(db_handle db) const {
+  RunEnd every_header(db_handle db) const {
     index_handle ix = index();
     bool any = false;
     int step = db_first(db, ix);
     for (; step == kDbSuccess; step = db_next(db, ix)) {
-      if (load_current_record(db, ix) != kDbSuccess) return;
+      if (load_current_record(db, ix) != kDbSuccess) return RunEnd::kStopped;
       if ((catalog_fields().header[0] & ~0x20) != 'H') continue;
       any = true;
-      if (print_diskette_label(db, ix) < 0) return;
-    }
-    if (step == kDbFailure) {
-      engine_error_window();
-      return;
-    }
-    if (!any) no_match();
+      if (print_diskette_label(db, ix) < 0) return RunEnd::kStopped;
+    }
+    if (step == kDbFailure) return RunEnd::kEngineFailed;
+    return any ? RunEnd::kDone : RunEnd::kNoMatch;
   }
 
   void print(db_handle db) const {
@@ -129,35 +149,25 @@
   }
 };
 
+// A label run of the menu: the catalogue is open from the question to the
+// last label, and closed here whether the question was answered or not.
+void run_label_item(bool (*ask)(), index_handle CatalogIndexes::*member, size_t value_size) {
+  if (!open_catalogue()) return;
+  if (ask()) {
+    const LabelRun run{member, value_size, session.input_buf};
+    run.print(session.catalog_db);
+  }
+  catalog_close();
+}
+
 }  // namespace
 
 void labels_by_date() {
-  if (!open_catalogue()) return;
-  CatalogFields& f = catalog_fields();
-  if (ask_label_date(session.input_buf) < 0) {
-    catalog_close();
-    return;
-  }
-  const LabelRun run{&CatalogIndexes::by_label_date, sizeof f.labeldate, session.input_buf};
-  run.print(session.catalog_db);
-  catalog_close();
+  run_label_item(ask_run_date, &CatalogIndexes::by_label_date, sizeof(CatalogFields::labeldate));
 }
 
 void labels_by_tray() {
-  if (!open_catalogue()) return;
-  CatalogFields& f = catalog_fields();
-  for (;;) {
-    if (ask_tray(session.input_buf, "Enter starting tray number ... ") < 0) {
-      catalog_close();
-      return;
-    }
-    if (session.input_buf[0] != '\0') break;
-    error_beep();
-    notice("You must enter a tray number ... Press any key");
-  }
-  const LabelRun run{&CatalogIndexes::by_tray, sizeof f.disktray, session.input_buf};
-  run.print(session.catalog_db);
-  catalog_close();
+  run_label_item(ask_run_tray, &CatalogIndexes::by_tray, sizeof(CatalogFields::disktray));
 }
 
 int print_diskette_label_of_current(db_handle db, index_handle ix) {
@@ -177,7 +187,13 @@
   // What the label met on the way was shown as it happened; the caller only
   // learns that a label was printed.
   if (load_current_record(db, by_disk) == kDbSuccess) (void)print_diskette_label(db, by_disk);
-  if (db_goto_mark(db, ix) == kDbSuccess) (void)load_current_record(db, ix);
+  const int back = db_goto_mark(db, ix);
+  if (back == kDbSuccess) {
+    (void)load_current_record(db, ix);
+  } else if (back == kDbFailure) {
+    // The field buffers are not the caller's record any more: say why.
+    engine_error_window();
+  }
   set_field(f.rec_type, sizeof f.rec_type, "R");
   return -1;
 }
